A development or preview build draws the same app icon as a released one, because the icon's colours and shapes are fixed. Someone running two of them side by side cannot tell their windows apart by icon.

Let the build choose a badge through the preprocessor definition APP_ICON_BADGE: 0 for none, 1 for a development build, 2 for a preview build, with a different badge colour for 1 and 2. The mark itself should stay fully visible beside the badge. Without the definition the icon must stay exactly as it is today, and any other number should stop the build.

The icon is described entirely by constants. There are three colours, kTile, kRing and kCentre, and a few lengths in the unit square. The function colour_at turns a point into one of those colours, or into nullptr when the point is outside the tile. Nothing in that decision depends on what kind of build is running, so a development copy and a released copy necessarily look the same. The window icons come from app_icon_rgba, so that is where the difference would have to show.

The choice belongs to the build, not to a call. A parameter on app_icon_rgba would change its declaration and make every caller decide which kind of build it is in, and two callers could then disagree. A preprocessor definition is set once and reaches every icon drawn by that build. I default APP_ICON_BADGE to 0 when it is not defined, so a build that knows nothing about it needs no change.

I copy the macro into a constexpr int, kBadge, and use an ordinary condition on it rather than wrapping the drawing code in #if. That way the badge code is compiled in every configuration and cannot quietly stop compiling in the one that is built least often. A static_assert on kBadge rejects numbers outside 0 to 2, so APP_ICON_BADGE=3 fails with a message that names the definition. Passing -DAPP_ICON_BADGE with no value gives 1 by the usual compiler convention, which means a development build, and that is a reasonable reading.

For the look, I considered recolouring the centre diamond, since that needs no new shape. But it would alter the mark itself, and a slightly different accent is easy to miss. A separate disc in the lower right corner leaves the mark alone and is recognisable by position as well as colour. Development gets a red, {214, 72, 60}, and preview a blue, {70, 140, 220}. Both are far from the accent {196, 168, 130} and from the near-black tile.

The geometry has to fit the space the diamond leaves. The outer diamond is the set of points where |x - 0.5| + |y - 0.5| is at most kMarkHalf, which is 0.34. A disc centred at 0.79 in both directions has a sum of 0.58 at its centre, which is 0.24 beyond the ring's edge. Divided by the square root of two, that is a distance of about 0.170. With a radius of 0.13, about 0.04 of bare tile remains, slightly more than the 0.035 of kGap. At 16 pixels the disc is a little over 4 pixels wide, so it should still be noticeable at that size.

Those numbers depend on kMarkHalf, kGap and kCornerRadius, and someone adjusting the mark later would not think of the badge. I therefore state both conditions as static_asserts: the disc keeps at least the gap's distance from the ring, and it lies within the tile's rounded corner. The first compares squares, because std::sqrt is not constexpr in standard C++17. The second adds the horizontal and vertical offsets instead of taking the true distance, which is stricter than necessary but simple, and it holds with 0.155 against a corner radius of about 0.223.

Because the disc cannot touch the ring, the order of the tests in colour_at does not matter for the picture. I put the badge test last, just before the fallback to kTile, so it can only replace what would otherwise be tile. The centre and ring tests are reached first and behave as they do now, and the inside_tile test still comes before all of them.

Take the point (0.79, 0.79). Today d is 0.58, which is above kMarkHalf, so colour_at returns kTile, {8, 8, 10}. It still does when APP_ICON_BADGE is 0, but with 1 it returns {214, 72, 60} and with 2 it returns {70, 140, 220}. The point (0.67, 0.66) has d equal to 0.33, which lies in the ring, and it gives kRing, {236, 232, 225}, today and with any of the three values.

A test of the default build should pin down that the lower right corner of the tile is still the tile colour. In a badged build, the pixel at the badge's centre should have the badge colour while the ring and centre keep theirs. The icon files are drawn by this same function, so a check that compares them with its output probably fails in a badged build. Such a check, and the drawing of the released icon files, belong in a build with the default value.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Which badge the icon carries, set by the build (-DAPP_ICON_BADGE=1): 0 is none, the
+// icon as released; 1 marks a development build and 2 a preview build.
+#ifndef APP_ICON_BADGE
+#define APP_ICON_BADGE 0
+#endif
 
 namespace talvu::config {
 
@@ -17,6 +23,14 @@
 constexpr Rgb kRing{236, 232, 225};
 constexpr Rgb kCentre{196, 168, 130};
 
+// The badge's colour tells the marked kinds of build apart; both are far from the
+// accent, so the badge does not read as a part of the mark.
+constexpr int kBadge = APP_ICON_BADGE;
+static_assert(kBadge >= 0 && kBadge <= 2, "APP_ICON_BADGE must be 0, 1 or 2");
+constexpr Rgb kDevelopmentBadge{214, 72, 60};
+constexpr Rgb kPreviewBadge{70, 140, 220};
+constexpr Rgb kBadgeColour = kBadge == 2 ? kPreviewBadge : kDevelopmentBadge;
+
 // Shapes in the unit square: the tile's rounded corners (radius 114 of 512, as the
 // page's icon tile) and the mark, a diamond with a diamond-shaped centre (the logo's
 // 258-unit mark, scaled into the tile with a margin).
@@ -25,11 +39,31 @@
 constexpr double kHoleHalf = kMarkHalf * 55 / 121;  // the logo's inner diamond
 constexpr double kGap = 0.035;                      // between the ring and the centre
 
+// The badge is a disc in the lower right corner, where the mark leaves the tile bare.
+constexpr double kBadgeCentre = 0.79;  // both across and down
+constexpr double kBadgeRadius = 0.13;
+
+// The badge centre's distance from the ring's edge, times the square root of two; the
+// check compares squares, as std::sqrt is not constexpr.
+constexpr double kBadgeReach = 2 * (kBadgeCentre - 0.5) - kMarkHalf;
+constexpr double kBadgeClear = kBadgeRadius + kGap;
+static_assert(kBadgeReach > 0 && kBadgeReach * kBadgeReach >= 2 * kBadgeClear * kBadgeClear,
+              "the badge must stay clear of the ring");
+// Adding the two offsets overstates the distance, which errs on the safe side.
+static_assert(kBadgeCentre >= 1 - kCornerRadius &&
+                  2 * (kBadgeCentre - (1 - kCornerRadius)) + kBadgeRadius <= kCornerRadius,
+              "the badge must lie within the tile's rounded corner");
+
 bool inside_tile(double x, double y) {
   double cx = std::clamp(x, kCornerRadius, 1 - kCornerRadius);
   double cy = std::clamp(y, kCornerRadius, 1 - kCornerRadius);
   double dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+}
+
+bool inside_badge(double x, double y) {
+  double dx = x - kBadgeCentre, dy = y - kBadgeCentre;
+  return dx * dx + dy * dy <= kBadgeRadius * kBadgeRadius;
 }
 
 // Which colour a point of the unit square has; nullptr outside the tile.
@@ -38,6 +72,7 @@
   double d = std::abs(x - 0.5) + std::abs(y - 0.5);
   if (d <= kHoleHalf) return &kCentre;
   if (d >= kHoleHalf + kGap && d <= kMarkHalf) return &kRing;
+  if (kBadge != 0 && inside_badge(x, y)) return &kBadgeColour;
   return &kTile;
 }
 
